The size-cap test spells out the same steps twice to get a zero-filled file of a chosen length, creating an empty file and then lengthening it. State that setup in one place, keeping the file sizes and checks as they are, so the test reads as its cases.

TextOverTheCapGivesNothingWithoutReadingIt builds its large inputs by hand. Inside the loop it calls dir.write with empty bytes, then ::truncate with ingest::kTextCap + 1, and asserts that the result is 0. For cap.txt it repeats the same pair with 1 << 20. The comment explaining that truncate lengthens the file sits only beside the first pair, and the setup assertions are mixed in with the expectations about source_text.

I want one helper in the anonymous namespace that takes the ScratchFolder, a name and a size, and returns the path, so each case needs a single line. Keeping ::truncate there is awkward: ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a path, and EXPECT_EQ would let the test carry on with a file of the wrong length. std::filesystem::resize_file avoids this. It extends the file with zeros in the same way and throws on failure, which still fails the test and stops it at that point. Only the form of the failure report changes, from a failed assertion to an exception.

The inputs stay the same. kTextCap is 67,108,864, so big.txt and big.csv are 67,108,865 bytes long both before and after, and source_text must still give nothing for each. cap.txt is still 1,048,576 zero bytes, and the existing expectation still requires all of them back. These checks already pin down what matters, so the helper needs no test of its own.

Once ::truncate is gone, <unistd.h> has probably lost its only use here. The pipe part of this test probably relies on mkfifo, which POSIX declares in <sys/stat.h>, so I include that header directly instead of relying on another one to bring it in. The remark about lengthening without writing content moves to the helper, where it covers both sizes.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -25,6 +25,14 @@
   f.path = path;
   f.kind = kind;
   return f;
+}
+
+// A file of `size` zero bytes, made by lengthening an empty one without writing any content.
+// Throws when it cannot be lengthened, which fails the test and ends it there.
+std::filesystem::path zero_file(const ScratchFolder& dir, const char* name, std::uint64_t size) {
+  const auto path = dir.write(name, "");
+  std::filesystem::resize_file(path, size);
+  return path;
 }
 
 std::optional<std::string> text_of(const std::optional<CandidateSource>& s) {
@@ -84,13 +92,10 @@
 TEST(SourceText, TextOverTheCapGivesNothingWithoutReadingIt) {
   ScratchFolder dir;
   for (const char* name : {"big.txt", "big.csv"}) {
-    const auto path = dir.write(name, "");
-    // truncate lengthens the empty file to one byte over the cap without writing any content.
-    ASSERT_EQ(::truncate(path.c_str(), ingest::kTextCap + 1), 0);
+    const auto path = zero_file(dir, name, ingest::kTextCap + 1);
     EXPECT_FALSE(source_text(scanned(path, FileKind::Text), {})) << name;
   }
-  const auto at_cap = dir.write("cap.txt", "");
-  ASSERT_EQ(::truncate(at_cap.c_str(), 1 << 20), 0);  // zeros are valid UTF-8
+  const auto at_cap = zero_file(dir, "cap.txt", 1 << 20);  // zeros are valid UTF-8
   // All 1,048,576 zero bytes come back, so they are not trimmed as white space.
   EXPECT_EQ(source_text(scanned(at_cap, FileKind::Text), {})->text.size(), 1u << 20);
   // A plain open of a pipe for reading waits for a writer, and there is none here, so the test
